The convolver promises that process allocates nothing and takes no lock, because it runs on the audio thread, yet its tests check only the samples that come out. The single count we take is of allocations while a response is replaced in reserved room, and it ignores frees. Please have the convolver tests fail when process or the overlap reset allocates, frees or may wait, including in-place runs and the first run after each kind of setup: init, load then partition, reserve, and assignment. Replacing a response in reserved room should also fail on a free.

The convolver has two sides. Setting it up may allocate and transform, while process belongs to the audio thread and is documented to allocate nothing and take no lock. The tests already drive process with many call sizes through runInCalls, but that helper only collects samples. A process that built a temporary buffer on every call would return the same numbers, and the comparisons made on those numbers would still pass.

The tool for noticing this is already there. AllocationCounter::Scope counts the current thread's allocations, its frees and its calls that may wait on another thread. The test for reserved room opens such a scope around init, but it reads only count(). An init that freed a block without allocating one would pass that check, although the convolver promises that an in-place replacement frees nothing either.

The most useful place for the check is runInCalls, since the tests that go through it then gain it without further changes. The scope cannot surround the whole helper, because the helper allocates its own output vector y at the start. It has to open just before each c.process call and close just after it, with the counts added up across the calls.

For that I want a small accumulator, AudioThreadWatch. Its run function opens a scope, invokes what it is given and adds the three counts to its members. Its expectQuiet function compares each total with zero once the work is done. Keeping allocations, frees and waits apart costs two more members compared with using calls(), but a failure then says which of the three promises is broken.

I prefer one expectation per run to one per process call. With single-sample calls a run has as many process calls as it has samples, so a convolver that allocates each time would otherwise print the same failure thousands of times. It also keeps the test framework's own work outside the counted scope: the expectations run after the scopes have closed, so anything they allocate for a message is not charged to the convolver.

As an example, take an input of 3000 samples, calls of 100 and a process that makes and drops one temporary vector per call. Today runInCalls makes 30 calls, returns the correct samples and says nothing. With the watch the totals are 30 allocations and 30 frees, and the running test fails with 30 compared to 0 for each. For a process that keeps its promise all three totals are 0 and the returned samples are the same as before.

Some tests call process directly instead of using the helper. I wrap the ones that exercise something different: the transparent response run in place, the in-place run in calls of 1, 100, 411, 1, 100 and 387 samples, and the overlap reset between two blocks. In the overlap test the vectors silence and tail are created between the calls today. With a separate scope per call they would not be counted anyway, but I create them first so that the watched sequence reads without interruption.

clearOverlap deserves the same treatment as process. It is the owners' reset and is declared noexcept, so an owner probably calls it between blocks on the audio thread. Watching it in the overlap test changes neither the order of the calls nor the two values checked afterwards, which remain 0 at tail[99] and 0.25 at tail[199].

The first process after a setup is where deferred work would hide, so it needs a case of its own. A convolver could postpone growing a buffer until the first block and still be quiet from the second block on. The new test prepares a convolver in five ways: plain init, loading with partitionNow false followed by partition, init followed by reserve, init into room already reserved, and assignment from a source that is destroyed straight afterwards. Each starts from a default convolver that has already run 500 samples, so there is an earlier history to forget.

Each setup is tried with host blocks of 1, 16, 64 and 512. Host blocks below 64 use the direct head, where the first partition runs in the time domain, and the other two use whole partitions, so both process paths are covered. With 2000 input samples a block of 512 gives calls of 512, 512, 512 and 464, while a block of 1 gives 2000 calls. After that run the test resets the overlap and processes all 2000 samples in one call, so the reset and a call longer than a block are watched too.

The new test should compare samples as well, because a quiet process that produces the wrong output proves little. I compare with directConvolution, dividing by the larger of 1 and the peak, and allow 2e-6. I choose a tolerance over exact equality because the reference is computed in double precision while the convolver returns floats. A trace with the setup's name and the block size is active for the whole iteration, so a failure raised inside runInCalls can also be attributed.

For the replacement in reserved room I add only the free count and leave waits alone. The promise there is worded as allocating nothing and freeing nothing, and a test should not demand more than is promised. An init that frees one old block and allocates nothing passes today with allocations equal to 0; afterwards frees is 1 and the check fails with the length in its message.

The sanitizer builds do not count anything, so expectQuiet returns early when AllocationCounter::available() is false. The reserved-room test already uses the same guard. The sample comparisons still run in those builds, and I see no reason to skip whole tests over counts that are not available there.

The setups can be lambdas without captures, stored as plain function pointers, because the response is passed as an argument and its length is a static constant. That needs no further standard header. The expectations in the watch are non-fatal ones, which are allowed in any function, so runInCalls can keep returning its vector. The opening comment should mention the watching as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The partitioned convolver against a direct convolution in double precision: many response
 // lengths and block sizes, with the input cut into calls of every kind, and the response trimming
-// and history rules that owners rely on.
+// and history rules that owners rely on. The shared run helper also watches process for what the
+// audio thread must not do: allocate, free or wait.
 
 #include "framework/dsp/FFTConvolver.h"
 #include "framework/dsp/FloatBufferRoutines.h"
@@ -40,19 +41,55 @@
     return y;
 }
 
-/** Runs x through the convolver in calls of the given sizes (repeated until x is used up). */
+/** Adds up what the audio thread must never do over the calls it runs: heap allocations, frees
+    and calls that may wait on another thread. What happens between the calls is not counted, so
+    a test may prepare its buffers there. */
+class AudioThreadWatch
+{
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        const AllocationCounter::Scope scope;
+        call();
+        allocations += scope.count();
+        frees += scope.frees();
+        waits += scope.waits();
+    }
+
+    /** Fails the running test when any call so far did one of them; what names the calls in the
+        message. Checks nothing in the builds that cannot count. */
+    void expectQuiet(const char* what) const
+    {
+        if (!AllocationCounter::available())
+            return;
+        EXPECT_EQ(allocations, 0) << what;
+        EXPECT_EQ(frees, 0) << what;
+        EXPECT_EQ(waits, 0) << what;
+    }
+
+private:
+    long allocations = 0;
+    long frees = 0;
+    long waits = 0;
+};
+
+/** Runs x through the convolver in calls of the given sizes (repeated until x is used up), and
+    expects every call to keep to what the audio thread may do. */
 std::vector<float> runInCalls(Convolver& c, const std::vector<float>& x, const std::vector<int>& sizes)
 {
     std::vector<float> y(x.size(), 0.0f);
+    AudioThreadWatch watch;
     std::size_t done = 0;
     std::size_t call = 0;
     while (done < x.size())
     {
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(sizes[call % sizes.size()]), x.size() - done);
-        c.process(x.data() + done, y.data() + done, static_cast<int>(n));
+        watch.run([&] { c.process(x.data() + done, y.data() + done, static_cast<int>(n)); });
         done += n;
         ++call;
     }
+    watch.expectQuiet("process");
     return y;
 }
 
@@ -183,7 +220,9 @@
         const auto y = runInCalls(convolver, x, { 1, 100, 411 });
         std::vector<float> inPlace = x;
         Convolver second(c.response->data(), static_cast<int>(c.response->size()), 128, c.threshold);
-        second.process(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
+        AudioThreadWatch watch;
+        watch.run([&] { second.process(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size())); });
+        watch.expectQuiet(c.name);
         for (std::size_t t = 0; t < x.size(); ++t)
         {
             if (c.passes)
@@ -228,11 +267,13 @@
     const auto expected = runInCalls(separate, x, { 1, 100, 411 });
     auto y = x;
     std::size_t done = 0;
+    AudioThreadWatch watch;
     for (int n : { 1, 100, 411, 1, 100, 387 })
     {
-        inPlace.process(y.data() + done, y.data() + done, n);
+        watch.run([&] { inPlace.process(y.data() + done, y.data() + done, n); });
         done += static_cast<std::size_t>(n);
     }
+    watch.expectQuiet("process in place");
     ASSERT_EQ(done, y.size());
     for (std::size_t t = 0; t < y.size(); ++t)
         ASSERT_EQ(y[t], expected[t]) << "sample " << t;
@@ -419,10 +460,12 @@
     std::vector<float> x(128, 0.0f);
     x[127] = 1.0f;
     std::vector<float> y(128);
-    c.process(x.data(), y.data(), 128);
-    c.clearOverlap();
     std::vector<float> silence(256, 0.0f), tail(256);
-    c.process(silence.data(), tail.data(), 256);
+    AudioThreadWatch watch;
+    watch.run([&] { c.process(x.data(), y.data(), 128); });
+    watch.run([&] { c.clearOverlap(); });
+    watch.run([&] { c.process(silence.data(), tail.data(), 256); });
+    watch.expectQuiet("process around clearOverlap");
     // Without the clear: tail[99] = 0.5 (from h[100]) and tail[199] = 0.25 (from h[200]).
     EXPECT_NEAR(tail[99], 0.0f, 1e-6f);
     EXPECT_NEAR(tail[199], 0.25f, 1e-6f);
@@ -497,14 +540,17 @@
     {
         const auto h = randomSignal(static_cast<std::size_t>(length), 33 + static_cast<unsigned>(length));
         long allocations = 0;
+        long frees = 0;
         {
             AllocationCounter::Scope scope;
             c.init(h.data(), length, 100, 0.0f);
             allocations = scope.count();
+            frees = scope.frees();
         }
         if (AllocationCounter::available())
         {
             EXPECT_EQ(allocations, 0) << length;
+            EXPECT_EQ(frees, 0) << length;
         }
         Convolver fresh(h.data(), length, 128, 0.0f);
         const auto y = runInCalls(c, x, { 128 });
@@ -521,6 +567,66 @@
     const auto y = runInCalls(c, x, { 256 });
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], d[i], 1e-4 * maxAbs(d)) << i;
+}
+
+TEST(FFTConvolver, NoSetupLeavesWorkForTheFirstCallAfterIt)
+{
+    // Whichever way the setting side prepares a convolver, it finishes there: the first process
+    // after it neither allocates, frees nor waits (runInCalls checks that), and gives the
+    // convolution with the new response from an empty history. The owners' reset keeps to the
+    // same rules. Blocks of 1 and 16 run the direct head, 64 and 512 whole partitions.
+    static constexpr int length = 700;
+    const struct
+    {
+        const char* name;
+        void (*prepare)(Convolver& c, const std::vector<float>& h, int block);
+    } setups[] = {
+        { "init", [](Convolver& c, const std::vector<float>& h, int block) { c.init(h.data(), length, block, 0.0f); } },
+        { "load, then partition",
+          [](Convolver& c, const std::vector<float>& h, int block) {
+              c.init(nullptr, 0, block, 0.0f);
+              c.loadImpulseResponse(h.data(), length, 0.0f, false);
+              c.partition();
+          } },
+        { "init, then reserve",
+          [](Convolver& c, const std::vector<float>& h, int block) {
+              c.init(h.data(), length, block, 0.0f);
+              c.reserve(3000);
+          } },
+        { "init in reserved room",
+          [](Convolver& c, const std::vector<float>& h, int block) {
+              c.init(h.data(), 10, block, 0.0f);
+              c.reserve(3000);
+              c.init(h.data(), length, block, 0.0f);
+          } },
+        { "assignment",
+          [](Convolver& c, const std::vector<float>& h, int block) {
+              const Convolver source(h.data(), length, block, 0.0f);
+              c = source;
+          } },
+    };
+    const auto response = randomSignal(length, 101);
+    const auto x = randomSignal(2000, 102);
+    const auto earlier = randomSignal(500, 103);
+    const auto expected = directConvolution(x, response);
+    const double scale = std::max(1.0, maxAbs(expected));
+    for (const auto& setup : setups)
+        for (int block : { 1, 16, 64, 512 })
+        {
+            SCOPED_TRACE(::testing::Message() << setup.name << ", block " << block);
+            Convolver convolver;
+            runInCalls(convolver, earlier, { 77 }); // a history to be forgotten
+            setup.prepare(convolver, block);
+            const auto y = runInCalls(convolver, x, { block });
+            for (std::size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR(y[t] / scale, expected[t] / scale, 2e-6) << "sample " << t;
+
+            std::vector<float> out(x.size());
+            AudioThreadWatch watch;
+            watch.run([&] { convolver.clearOverlap(); });
+            watch.run([&] { convolver.process(x.data(), out.data(), static_cast<int>(x.size())); });
+            watch.expectQuiet("clearOverlap and one long call");
+        }
 }
 
 TEST(FloatBufferRoutines, LengthToSamples)
